Transform::Find can only walk down, so a transform cannot reach a sibling or a cousin by path; code has to fetch the parent first and search from there. Let a ".." part in the path mean the parent, so that "../Label" works from a neighbouring object. Going above the root should give null, and paths that resolve today must keep their results.

Find splits the path at each '/' and, for every part, looks through the children of the current transform for the first one whose name equals that part. If there is none, it returns null. A part therefore only ever leads one level down. The part ".." gets no special treatment: it is compared with the child names like any other text, and it normally matches nothing.

Take a root "Panel" with the children "Icon" and "Label". Calling Find("../Label") on Icon now takes ".." as the first part, finds no child with that name and returns null. With the new behaviour the first part leads to Panel, the remaining path is "Label", and the call returns the Label transform. Calling Find("..") on Panel itself returns null both before and after, because Panel has no parent to go to.

I move the lookup of a single part into a file-local helper, FindStep, which tries the children first and falls back to the parent only when the part is "..". The helper needs nothing but the public children(), parent() and name(), so it can be a free function and the class declaration stays as it is. Handling a leading "../" once before the loop would be shorter, but then "../../Other" or "Icon/../Label" would still fail. Deciding it per part covers these without extra code. The order inside the helper matters for compatibility: an object that is literally named ".." is odd but possible, and a path through it resolves today. Because children are tried first, that path still gives the same object, and only lookups that used to end in null can change.

The existing rules of the loop carry over. The first matching child still wins and there is no backtracking, so "Icon/.." requires that Icon exists even though the path comes straight back. An empty path still returns the transform itself, and a trailing slash is still harmless, so "../" gives the parent just as ".." does. A null parent ends the walk through the same null check as a missing child. The const_cast at the end now may also hand out an ancestor of a const transform, but parent() already returns a non-const pointer, so this opens nothing new. The comment above Find has to mention the upward part. The header's remark that the path lies below this transform becomes too narrow and should be reworded separately.

A test should pin down the sibling lookup, two upward parts in a row, a ".." in the middle of a path, and null when the path climbs past the root. It should also include a child actually named "..", to fix that the child takes precedence over the parent. World::Find accepts paths from a root as well. If it passes them on to this function, which I still have to check, ".." parts would work there too.

@@ -15,6 +15,21 @@
 #include "platform/core/World.h"
 
 namespace sk {
+
+namespace {
+
+// The part of a Find path that leads to the parent instead of a child.
+constexpr std::string_view kParentPart = "..";
+
+// Follows one part of a Find path from `from`; null if it leads nowhere. Children come first, so
+// an object that is really named ".." can still be found.
+const Transform* FindStep(const Transform& from, std::string_view part) {
+  for (const Transform* child : from.children())
+    if (child->name() == part) return child;
+  return part == kParentPart ? from.parent() : nullptr;
+}
+
+}  // namespace
 
 // Takes over only the local pose. The copy starts without parent or children, with stale caches
 // and hasChanged_ set.
@@ -175,18 +190,13 @@
 
 // Takes the first child with a matching name at each level and does not backtrack: with two
 // children "A" of which only the second holds "B", "A/B" gives null. An empty path gives this
-// transform itself.
+// transform itself. A part ".." goes up to the parent, so "../B" looks for "B" among the children
+// of the parent; going up from a root gives null.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* current = this;
   while (!path.empty()) {
     const std::size_t slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (const Transform* child : current->children_)
-      if (child->name() == part) {
-        next = child;
-        break;
-      }
+    const Transform* next = FindStep(*current, path.substr(0, slash));
     if (!next) return nullptr;
     current = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
